A frameshift codon alphabet can be built on any nucleic alphabet, but it is only usable in full on one that knows the letters "!" and "*". On a plain DNA or RNA alphabet, a word holding "!" gets the frameshift code, yet asking for the nucleic codes of that codon fails. A word such as "A*G" is refused, although it is documented as unresolved. Make both work there: the frameshift codon should read as "N" at each position, and "*" should make a word unresolved in code and name. Results on alphabets that know these letters must stay the same.

The constructor takes a `bpp::NucleicAlphabet` pointer, so nothing prevents a caller from passing a plain DNA or RNA alphabet. The class gives a meaning of its own to two letters that such an alphabet probably does not know. The header says that any word holding "!" is the frameshift codon with code 64, and that "*" makes a word unresolved with code 65. The present functions keep only part of that promise, because they hand these letters to `nAlph_` and depend on it to recognise them.

For "!", the two directions disagree. `charToInt("A!G")` returns `FRAMESHIFT_CODE` before any letter reaches the nucleic alphabet, so the codon is accepted into a sequence. `getNPosition(64, 0)` then takes the first letter of the frameshift word "!!!" and passes "!" to `nAlph_->charToInt`. On an alphabet without that letter this throws, presumably a `BadCharException`, which is the usual Bio++ answer to an unknown letter. `getPositions(64)` fails in the same way, since it is three calls to `getNPosition`. Code that compares codons letter by letter, as the divergence benchmark does, would therefore stop at the first frameshift on such an alphabet.

For "*", the failure comes earlier. `charToInt("A*G")` passes the length check, and then the loop asks `nAlph_->isUnresolved("*")`, which a plain alphabet most likely answers with an exception. Even an alphabet that answered false would not help, because "A*G" is not a registered codon word. `getName("A*G")` has the same loop and the same problem. With the new lines these calls return 65 and the name of the unresolved state, the same as "ANG" gives.

I put the letter test in one helper, `holdsUnresolved`, which both functions call, so that the code and the name of a word cannot drift apart. It compares each letter with "*" inside the left-to-right loop instead of searching the whole word beforehand. This matters for a word such as "J*A": "J" still reaches the nucleic alphabet first, so a word refused for its first letter is still refused. Because the helper returns true for every word holding "*" that it does not refuse, the gap loops that follow never have to ask about that letter.

For the frameshift codon, `frameshiftBaseCode` asks the nucleic alphabet for "!" and falls back to its code for "N" only if it throws a `BadCharException`. I considered testing `isCharInAlphabet("!")` first, but an alphabet may handle "!" inside `charToInt` without registering a state for it, and the two answers could then differ. Asking `charToInt` itself guarantees that an alphabet which gives a code for "!" today gives the same code afterwards. "N" is the right substitute because the header says that the unresolved codon already reads "N" at every position. A gap would wrongly claim that the base is absent, and inventing a new nucleic code would produce a value that `nAlph_` cannot name.

The position check in `getNPosition` stays ahead of the new branch, so `getNPosition(64, 3)` still throws the same `BadIntException`. `getPositions` handles code 64 directly and fills three entries from one lookup, so a plain alphabet raises and catches one exception per call instead of three. Repeated calls do pay for that exception each time, but only for frameshift codons on an alphabet without "!". Remembering the code would need a new member in the class, which I do not think this case justifies.

A test should build the alphabet on a plain `bpp::DNA` and check that `charToInt("A*G")` is 65 and that `getName("A*G")` is "Unresolved". It should also check that `getPositions(64)` equals `getPositions(65)`, and that `getNPosition(64, k)` agrees with it for `k` from 0 to 2. On the nucleic alphabet that does know "!", the test should confirm that code 64 still reads as that letter's own code and not as "N". A word with an unknown letter before the "*" should still be refused on both.

@@ -4,6 +4,33 @@
 #include <Bpp/Seq/Alphabet/AlphabetState.h>
 
 namespace mrv {
+
+namespace {
+
+// The codon alphabet gives "!" and "*" a meaning of its own, but a plain DNA or RNA alphabet may
+// know neither letter: the two functions below read them on any nucleic alphabet.
+
+// True when some letter of the three-letter word is unresolved, "*" included. The letters are read
+// from left to right, and the nucleic alphabet still refuses the other letters it does not know.
+bool holdsUnresolved(const bpp::NucleicAlphabet& nucleic, const std::string& word) {
+  for (size_t k = 0; k < 3; ++k) {
+    const std::string letter = word.substr(k, 1);
+    if (letter == "*" || nucleic.isUnresolved(letter)) return true;
+  }
+  return false;
+}
+
+// Nucleic code of each letter of the frameshift codon: the alphabet's own code for "!", or its
+// code for "N" when it does not know "!".
+int frameshiftBaseCode(const bpp::NucleicAlphabet& nucleic) {
+  try {
+    return nucleic.charToInt("!");
+  } catch (const bpp::BadCharException&) {
+    return nucleic.charToInt("N");
+  }
+}
+
+}  // namespace
 
 FrameshiftCodonAlphabet::FrameshiftCodonAlphabet(const bpp::NucleicAlphabet* nucleic)
     : bpp::CodonAlphabet(nucleic) {
@@ -36,8 +63,7 @@
 int FrameshiftCodonAlphabet::charToInt(const std::string& word) const {
   if (containsFrameshift(word)) return FRAMESHIFT_CODE;
   if (word.size() != 3) throw bpp::BadCharException(word, "WordAlphabet::charToInt", this);
-  for (size_t k = 0; k < 3; ++k)
-    if (nAlph_->isUnresolved(word.substr(k, 1))) return UNRESOLVED_CODE;
+  if (holdsUnresolved(*nAlph_, word)) return UNRESOLVED_CODE;
   for (size_t k = 0; k < 3; ++k)
     if (nAlph_->isGap(word.substr(k, 1))) return -1;
   return bpp::AbstractAlphabet::charToInt(word);
@@ -46,8 +72,7 @@
 std::string FrameshiftCodonAlphabet::getName(const std::string& word) const {
   if (containsFrameshift(word)) return FRAMESHIFT;
   if (word.size() != 3) throw bpp::BadCharException(word, "WordAlphabet::getName", this);
-  for (size_t k = 0; k < 3; ++k)
-    if (nAlph_->isUnresolved(word.substr(k, 1))) return getStateAt(getSize() + 1).getName();
+  if (holdsUnresolved(*nAlph_, word)) return getStateAt(getSize() + 1).getName();
   for (size_t k = 0; k < 3; ++k)
     if (nAlph_->isGap(word.substr(k, 1))) return getStateAt(0).getName();
   return bpp::AbstractAlphabet::getName(word);
@@ -56,10 +81,13 @@
 int FrameshiftCodonAlphabet::getNPosition(int codon, size_t position) const {
   if (position >= 3)
     throw bpp::BadIntException(static_cast<int>(position), "WordAlphabet::getNPosition", this);
+  if (codon == FRAMESHIFT_CODE) return frameshiftBaseCode(*nAlph_);
   return nAlph_->charToInt(intToChar(codon).substr(position, 1));
 }
 
 std::vector<int> FrameshiftCodonAlphabet::getPositions(int codon) const {
+  // The three letters of the frameshift codon are the same: one look-up serves them all.
+  if (codon == FRAMESHIFT_CODE) return std::vector<int>(3, frameshiftBaseCode(*nAlph_));
   return {getNPosition(codon, 0), getNPosition(codon, 1), getNPosition(codon, 2)};
 }
 
